A merged change notice is limited to 1000 items so that its read stays quick, but a single notice that names more, such as one job changing 50,000 items, is still read in one request, and other store work waits behind it. ChangeReader should read such a notice in several requests of at most 1000 items each and still hand it to monitors as one notice. itemReads() then counts each request. Monitors may go away while a notice waits or is being read, so they must no longer be consulted for it, nor keep it from merging with later ones.

The comment on kMaxMergedIds states the intent: a merged notice names at most 1000 items, so that one read stays of a size the store answers quickly. That limit applies where two notices are joined. It says nothing about a notice that is already larger when it arrives, and start() has no limit of its own. It walks all of e.ids, collects what some monitor may keep into wanted, and passes the whole list to one ItemFetchJob.

This matters because the store thread takes requests one after the other, in the order submitted. A job that changes 50,000 items in one go can produce one entry with 50,000 ids, and with an AllItems monitor present that becomes one fetch of 50,000 items, possibly with payloads. Whatever the application asks for next probably waits until that fetch is done. So the file's own reason for the limit fails in exactly the case where it counts most.

I could split the entry in take() into several steps of 1000 ids, each read and delivered separately. That is simpler, but the monitors would then announce one change several times under the same journal id, and anything that treats a notice as one unit would notice. I prefer to split only the reading: the step collects its items over several requests and is delivered once, when all of them are there.

The second choice is whether to submit all parts at once or one after another. Submitting them together makes each request smaller, but they would sit back to back in the store's queue, and a request from elsewhere would still wait behind all of them. If the next part is asked for only after the previous one has reported, other work gets its turn in between. The price is some extra latency for the long notice itself, which I accept.

To continue where it stopped, the step needs a position in entry.ids, which I call nextIndex. A helper, takeWantedItems(), advances it and collects wanted ids until it has kMaxReadIds of them or the notice is exhausted. The limit counts wanted items rather than ids looked at, so a monitor interested in three items of a huge notice still causes a single read of three. Defining kMaxMergedIds as kMaxReadIds keeps the two limits tied together.

The continuation fits into start() itself. When a part succeeds, its result handler appends the items and calls start() again before it calls requestFinished(). The order is important: m_pendingRequests holds the requests of the front step still under way, and requestFinished() presumably delivers the step once that number reaches zero. Asking for the next part first keeps the number above zero, so a half-read step is not taken for a complete one. It also means I need no new member function, and the class declaration stays as it is.

Because start() now runs several times for one step, the collection counts must not be requested again each time. A local firstPart, true while nextIndex is still 0, guards that block. A second call only happens after a non-empty part, which has necessarily moved nextIndex past 0, so the test is reliable. Removed items need no read; their step gets one call with nextIndex at 0 and its counts are requested as they are today.

The fetch scope also needs care. With one request, computing unitedScope() on the spot is enough. With several, an application could change a monitor's scope between two parts, and one delivered list would then mix items loaded in different ways. I therefore compute the scope with the first part, store it in the step, and use the stored value for the rest.

Reading over several round trips also leaves more time for a monitor to go away, and the present code is weak there. The comment in ChangeStep says that such a monitor is set to null in the list. Yet start() runs its any_of lambdas over step.monitors and calls m->interest(e), m->wantsItem(id) and m->listensForStatistics() without regard to that, and it passes the same list to unitedScope(). If a monitor is removed while its item notice is still waiting, start() calls through a null pointer when the notice's turn comes.

Rather than test for null in each lambda, I build the list of monitors that are still there once per call, with presentMonitors(), and use it for the wanted ids, the scope and the counts. If that list is empty, start() returns without asking for anything. Since the ids are chosen part by part, the list also takes effect midway: when the one monitor that wanted every item is gone, later parts shrink to what the others want, and when nobody is left the reading stops.

The merge test in take() has a related defect. It compares last.monitors with the monitors the new entry concerns, and a null left behind makes the two lists differ even though the remaining monitors are the same. A burst that could have become one read is then split for no reason. Comparing presentMonitors(last) instead removes that. The null stays in the step's own list, where delivery already has to cope with it.

Take an ItemsChanged notice with 2500 ids and one monitor that accepts any of them. Today wanted holds 2500 items, and itemReads() rises by 1 for a single request of that size. Afterwards the requests carry 1000, 1000 and 500 items, itemReads() rises by 3 and itemsRead() by 2500, and the monitor is handed one list in the order of the ids. With exactly 1000 ids, the first part moves nextIndex to 1000, the following call finds nothing more to take, and it remains one read.

Failure keeps its meaning. A part that reports an error sets failed, as the single read does now, and the handler does not go on to the next part, so the remaining ids cost nothing. The items gathered so far stay in the step, but I expect delivery to look at failed first and tell the monitors to read again; a partial list must not pass for the full notice.

Tests should pin down a notice of more than 1000 items arriving as one round of signals with all items in order, with itemReads() up by the number of parts. Another should remove one of two monitors while an item notice is queued behind a read and check that the other still hears of it. The existing checks that expect one read should hold as long as their notices stay within 1000 wanted items, which I still have to confirm against the sizes they use.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// A merged notice names at most this many items, so that one read stays
-// of a size the store answers quickly.
-constexpr int kMaxMergedIds = 1000;
+// One read asks the store for at most this many items, so that it is
+// answered quickly. The items of a longer notice are read in parts, one
+// after the other, and the store gets to other requests in between.
+constexpr int kMaxReadIds = 1000;
+
+// A merged notice names at most as many items as one read takes.
+constexpr int kMaxMergedIds = kMaxReadIds;
 
 // Main thread only.
 quint64 s_itemReads = 0;
@@ -94,10 +98,49 @@
     // The monitors it concerns, as they were when it arrived; a monitor
     // that goes away meanwhile is set to null.
     QVector<MonitorPrivate *> monitors;
+    // Where in entry.ids the next part of the read begins; 0 until the
+    // first part has been asked for.
+    int nextIndex = 0;
+    // What every part of the read loads: settled with the first one, so
+    // that all items of the notice are loaded alike.
+    ItemFetchScope scope;
+    // The items of the parts read so far, in the order of entry.ids.
     Item::List items;
     // The touched collections' counts, in the order the notice names them.
     QVector<QPair<qint64, CollectionStatistics>> statistics;
 };
+
+namespace {
+
+// The monitors the step concerns, without those that went away since.
+QVector<MonitorPrivate *> presentMonitors(const ChangeStep &step)
+{
+    QVector<MonitorPrivate *> present = step.monitors;
+    present.removeAll(nullptr);
+    return present;
+}
+
+// The next part of the items to read: only those some present monitor may
+// keep, and no more than one read takes. Empty when none is left.
+Item::List takeWantedItems(ChangeStep &step, const QVector<MonitorPrivate *> &present)
+{
+    const ChangeEntry &e = step.entry;
+    const bool everyId = std::any_of(present.cbegin(), present.cend(), [&e](const MonitorPrivate *m) {
+        return m->interest(e) == MonitorPrivate::Interest::AllItems;
+    });
+    Item::List wanted;
+    while (step.nextIndex < e.ids.size() && wanted.size() < kMaxReadIds) {
+        const qint64 id = e.ids.at(step.nextIndex++);
+        if (everyId || std::any_of(present.cbegin(), present.cend(), [id](const MonitorPrivate *m) {
+                return m->wantsItem(id);
+            })) {
+            wanted.append(Item(id));
+        }
+    }
+    return wanted;
+}
+
+} // namespace
 
 ChangeReader *ChangeReader::instance()
 {
@@ -163,7 +206,7 @@
         // has not begun.
         if (!m_steps.empty() && !(m_steps.size() == 1 && m_frontStarted)) {
             ChangeStep &last = *m_steps.back();
-            if (!last.lost && last.monitors == concerned && canMerge(last.entry, entry)) {
+            if (!last.lost && presentMonitors(last) == concerned && canMerge(last.entry, entry)) {
                 last.entry.ids += entry.ids;
                 last.entry.remoteIds += entry.remoteIds;
                 last.entry.mimeTypesOrNames += entry.mimeTypesOrNames;
@@ -206,25 +249,19 @@
     }
 }
 
+// Called when the step's turn comes, and again after each part of its
+// items has been read, to ask for the next one.
 void ChangeReader::start(ChangeStep &step)
 {
-    if (step.lost) {
+    const QVector<MonitorPrivate *> present = presentMonitors(step);
+    // With nobody left to tell, there is nothing to ask the store for.
+    if (step.lost || present.isEmpty()) {
         return;
     }
     const ChangeEntry &e = step.entry;
+    const bool firstPart = step.nextIndex == 0;
     if (needsRead(e.kind)) {
-        // Only the items some monitor may keep are read.
-        const bool everyId = std::any_of(step.monitors.cbegin(), step.monitors.cend(), [&e](const MonitorPrivate *m) {
-            return m->interest(e) == MonitorPrivate::Interest::AllItems;
-        });
-        Item::List wanted;
-        for (qint64 id : e.ids) {
-            if (everyId || std::any_of(step.monitors.cbegin(), step.monitors.cend(), [id](const MonitorPrivate *m) {
-                    return m->wantsItem(id);
-                })) {
-                wanted.append(Item(id));
-            }
-        }
+        const Item::List wanted = takeWantedItems(step, present);
         if (!wanted.isEmpty()) {
             ++s_itemReads;
             s_itemsRead += quint64(wanted.size());
@@ -233,20 +270,27 @@
             // Owned by the reader; deletes itself after reporting. The step
             // stays at the front until every request of it has reported.
             auto *job = new ItemFetchJob(wanted, this);
-            job->setFetchScope(unitedScope(step.monitors));
+            if (firstPart) {
+                step.scope = unitedScope(present);
+            }
+            job->setFetchScope(step.scope);
             ItemFetchJobPrivate::get(job)->skipMissing = true;
             connect(job, &VJob::result, this, [this, target](VJob *j) {
                 if (j->error()) {
                     target->failed = true;
                 } else {
-                    target->items = static_cast<ItemFetchJob *>(j)->items();
+                    target->items += static_cast<ItemFetchJob *>(j)->items();
+                    // Ask for the next part before this one counts as
+                    // finished, or the step would be told half read.
+                    start(*target);
                 }
                 requestFinished();
             });
         }
     }
-    if (isItemKind(e.kind)) {
-        const bool counted = std::any_of(step.monitors.cbegin(), step.monitors.cend(), [](const MonitorPrivate *m) {
+    // Counted once for the notice, however many parts its items take.
+    if (firstPart && isItemKind(e.kind)) {
+        const bool counted = std::any_of(present.cbegin(), present.cend(), [](const MonitorPrivate *m) {
             return m->listensForStatistics();
         });
         if (!counted) {
